The peak-hold marker in PeakMeter can be painted outside the bar it belongs to. When the held level is just above -60 dB, the marker starts up to one pixel left of the bar. Near either round end, its square corners show above and below the curve. If the bar has no width, the marker still appears beside it. The marker should stay within the bar's rounded shape over the whole scale, and should not appear when the bar is empty. Away from the ends it should keep its position, width and colours, so that readings look the same.

The marker block in paint runs whenever holdDb[c] is above scaleFloorDb. It computes x from fractionOfScale, caps x at bar.getRight() - 2.0f, subtracts 1.0f and fills a rectangle that is 2 pixels wide and barHeight tall. The cap keeps the marker inside the bar at 0 dB, as its comment says, but only horizontally and only at the right end. The left end has no matching limit, and the rounding of the bar is not considered at all.

Take a bar that runs from x = 20 to x = 220 and a held level of -59.9 dB. fractionOfScale gives about 0.0017, so x is about 20.33 and the rectangle starts at about 19.33, which is roughly two thirds of a pixel outside the bar. The overhang approaches a full pixel as the level approaches -60 dB, and then the marker disappears because the condition no longer holds. With a lower limit at bar.getX(), the same level puts the rectangle at 20 to 22.

The right end shows the other half of the problem. At 0 dB on the same bar, the present lines cap x at 218 and fill from 217 to 219 over the full 12 pixels of barHeight. If the corner radius is 6, the curve at x = 219 reaches only about 3.3 pixels above and below the middle of the bar. The upper and lower corners of the rectangle therefore lie outside the rounded shape, although the rectangle is inside the bar's bounds. The new lines keep 217 to 219 and cut those corners off along the curve.

I want to clip the marker to the bar's outline instead of only tightening the horizontal limits. Moving the limits inwards until a full-height line fits would hold the marker several pixels away from both ends, and it would then misstate levels near 0 dB, which matter most. Clipping leaves the position alone and removes only the pixels that do not belong to the bar. The lower limit is still needed, because clipping alone would shave a marker near -60 dB down to about one pixel wide.

The lit part already uses a related technique: it reduces the clip to a rectangle and fills the whole rounded bar. I do not copy that for the marker, because that rectangle has integer coordinates. The marker is drawn at a fractional x today, and rounding it would make it move in whole-pixel steps. A juce::Path as the clip region with the existing float fillRect keeps the fractional position. The clip needs its own saveState and restoreState, so that the clip dot drawn afterwards is not cut away. The comment in the lit block about lifting the clip should also say that the marker now sets its own.

The position calculation moves into a small helper beside fractionOfScale, with the 2-pixel width as a named constant. For the middle of the scale the result is the same as before: at -30 dB on the example bar, x is 120 and the rectangle covers 119 to 121 under both versions. I apply the right-hand cap first and the left-hand limit last, using std::min and std::max. On a bar narrower than the marker the two limits cross, and juce::jlimit expects its bounds in order. In that case the marker starts at the bar's left edge and the clip trims the rest.

A bar without width needs its own condition. There the present lines put the marker at bar.getRight() - 3.0f, to the left of a bar that does not exist. Skipping the marker when bar.isEmpty() is clearer than depending on how a renderer treats a clip path with no area. The colour choice, including red above -0.1 dB, does not change.

Tests should paint into an image and look at pixels. With a held level just above -60 dB, the column left of the bar should match the background, and so should the corner pixels beside the curve at 0 dB. A marker in the middle of the scale should still fill the full height. Existing checks on a marker close to 0 dB probably sample the middle row, where the clip takes nothing away, but that should be confirmed. meterStep and update are not involved, so the levels, hold ticks and clip flags are unaffected.

@@ -18,6 +18,8 @@
 // At 33 ms per tick this is about 20 dB a second, so a bar falls from 0 to -60 dB in 90 ticks,
 // about 3 seconds.
 constexpr float fallPerTickDb = 0.6666667f;
+// The peak-hold marker is an upright line, this many pixels wide.
+constexpr float markerWidth = 2.0f;
 
 const juce::Colour meterRed{0xFFFF0000};
 
@@ -25,6 +27,23 @@
 float fractionOfScale(float db)
 {
     return juce::jlimit(0.0f, 1.0f, (db - scaleFloorDb) / -scaleFloorDb);
+}
+
+// The shape of a bar with its round ends, for clipping what must not show outside them.
+juce::Path barOutline(juce::Rectangle<float> bar, float corner)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(bar, corner);
+    return outline;
+}
+
+// The marker's line for a held level: centred on the level, but moved inwards at both ends of the
+// bar. The left limit comes last, so on a bar narrower than the line it starts at the bar's left.
+juce::Rectangle<float> markerArea(juce::Rectangle<float> bar, float db)
+{
+    const float x = bar.getX() + fractionOfScale(db) * bar.getWidth();
+    const float left = std::min(bar.getRight() - markerWidth, x) - markerWidth * 0.5f;
+    return bar.withX(std::max(bar.getX(), left)).withWidth(markerWidth);
 }
 } // namespace
 
@@ -106,8 +125,8 @@
             gradient.addColour(0.85, juce::Colour(0xFFFFFF00));
             g.saveState();
             // Clipping the full bar, rather than drawing a shorter one, keeps its rounded left end
-            // and the gradient's place. The restored state lifts the clip for the marker and the
-            // dot.
+            // and the gradient's place. The restored state lifts this clip: the marker sets its
+            // own, and the dot needs none.
             g.reduceClipRegion(juce::roundToInt(bar.getX()), y, juce::roundToInt(lit * bar.getWidth()),
                                barHeight);
             g.setGradientFill(gradient);
@@ -115,14 +134,16 @@
             g.restoreState();
         }
 
-        if (holdDb[c] > scaleFloorDb)
+        if (holdDb[c] > scaleFloorDb && !bar.isEmpty())
         {
-            const float x = bar.getX() + fractionOfScale(holdDb[c]) * bar.getWidth();
+            g.saveState();
+            // The line is as tall as the bar, so near the round ends its corners would show outside
+            // the curve without this clip.
+            g.reduceClipRegion(barOutline(bar, barCorner));
             g.setColour(holdDb[c] > -0.1f ? meterRed
                                           : palette::white.withAlpha(static_cast<juce::uint8>(0xD9)));
-            // Keeps the 2-pixel marker inside the bar at 0 dB.
-            g.fillRect(juce::Rectangle<float>(std::min(bar.getRight() - 2.0f, x) - 1.0f,
-                                              static_cast<float>(y), 2.0f, static_cast<float>(barHeight)));
+            g.fillRect(markerArea(bar, holdDb[c]));
+            g.restoreState();
         }
 
         g.setColour(clipped[c] ? meterRed : palette::white.withAlpha(static_cast<juce::uint8>(0x1A)));
